Tab titles show only the file name, so two open lists such as /data/us/list.txt and /data/eu/list.txt get the same title, and the user has to hover over each tab to tell them apart. A folder opened with a trailing slash gets a blank title. Lists that share a file name but have different paths should also show as much of their folders as it takes to tell them apart. The titles should stay right as tabs open, close or read another list. A folder should show its own name. Lists with a unique name keep the plain file name.

The title of a tab comes from TitleOf, which takes one path and returns its filename() converted by DisplayText. It sees nothing of the other tabs, so it cannot know that its answer is ambiguous. With /data/us/list.txt and /data/eu/list.txt open, both calls return "list.txt", and the bar shows two identical tabs. The whole path is only in the tooltip, so the user has to hover to find the right one.

The same function has a second weak spot. For a path that ends in a slash, such as /data/prices/, std::filesystem gives an empty filename(), so the title is blank although the path is not empty. A folder can be opened in place of a list file in this program, so such a path is a legitimate input. A blank tab is the extreme case of a title that does not identify its list, and the same rework covers it.

The root of the first problem is that a title depends on the whole set of open paths, not on one path. So I compute the titles for all tabs together. TitlesOf takes the paths in tab order and returns one title per path, and SetTitles puts those titles and the tooltips on the bar. The existing files() already returns the paths in tab order, so the class needs no new member and its header stays as it is.

To compare paths I split each one into its parts and reverse them, so the file name comes first, then the folders outwards, and the root last. PartsFromEnd skips the empty part that a trailing slash produces, which makes "prices" the first part of /data/prices/. An empty path has no parts and still gives an empty title, so a tab without a list looks as it does today.

FoldersToTell compares two such lists of parts with std::mismatch. If the first parts already differ, the file names differ and no folder is needed. If the two paths are equal part for part, no folder could separate them, so the answer is zero again. Otherwise the number of leading parts they share is also the index of the first folder that differs, and the title has to reach that far. For each tab, TitlesOf takes the largest of these numbers over the other tabs.

For the two lists above, the parts are "list.txt", "us", "data", "/" and "list.txt", "eu", "data", "/". They share one part, so each title shows one folder. The titles become "list.txt (us)" and "list.txt (eu)", where the present code gives "list.txt" twice.

One folder is not always enough, and this is why I do not simply append the parent folder. With /a/x/list.txt and /b/x/list.txt, the parent is "x" in both cases and the titles would still be equal. Here the two paths share two parts, so the titles show two folders and read "list.txt (a/x)" and "list.txt (b/x)". Showing the full path whenever names clash would also work, but it would make tabs very wide when the difference usually lies in the nearest folder.

A relative path can run out of folders before a difference appears. If list.txt and /data/list.txt are both open, they share one part, but the first has no folder to show. That is why FoldersToTell limits its result to parts.size() - 1. The first tab keeps "list.txt" and the second becomes "list.txt (data)", which still tells them apart. Keeping the root as a part matters for the same reason, because it separates /a/list.txt from a/list.txt.

I leave "." and ".." as they are written instead of calling lexically_normal. When a folder on the way is a symbolic link, removing ".." from the text can name a different folder than the one the system opens. The tooltip also shows the path as written, so title and tooltip agree. The cost is that one file reached through two spellings may get two different titles, which I accept because the titles then show how the paths differ.

The name and the folders go through DisplayText separately. DisplayText picks UTF-8 or Shift-JIS for the bytes it is given, so an oddly encoded folder cannot change how the file name itself is read. The two results are joined with the two-argument form of arg, which does not treat a percent sign inside a file name as another placeholder.

Next I look at when the titles have to be computed again. AddTab can make an existing title ambiguous, so it now adds the tab with an empty text and then calls SetTitles for the whole bar. By then the model is in m_models, so files() and the bar have the same length. This happens under the blocker that is already there, and it also covers the tooltip that AddTab sets on its own today.

Close can end an ambiguity. When the eu list closes, "list.txt (us)" should go back to "list.txt", so Close calls SetTitles once the bar has dropped its tab. I put the call before tabsChanged is emitted, so a listener that reads the bar gets the final titles. Retitle has the same need in both directions, because a tab that reads another list may cause a clash or resolve one. It keeps its range check and its signal but refreshes every tab instead of only the one at index. Callers such as CCatalogView, which passes the current index, need no change.

SetTitles compares with tabText before it calls setTabText, because a changed text makes the bar lay out its tabs again and most tabs keep their title most of the time. The pairwise comparison in TitlesOf is quadratic in the number of tabs, but a tab bar holds a handful of them, so a map keyed by file name would add code for no gain. Titles with folders are wider, and where a style shortens tab texts, the folder at the end is probably what it cuts first. The tooltip still gives the full path in that case.

A test should open two lists with the same file name in different folders and check both titles, then close one and check that the other returns to the plain name. It should also cover parents with equal names, the same path opened twice, a relative path beside an absolute one, and a folder path with a trailing slash. A further case should change the list file of one tab, call Retitle for it, and check that the title of the other tab follows. Lists with unique names should be checked to show the plain file name, since that is the common case and must not change.

@@ -5,6 +5,10 @@
  * with the model shown before and the one shown now, then tabsChanged. The constructor always adds
  * one empty tab and Close refuses to remove the last, so count() is never below one and current()
  * always has a model.
+ *
+ * A tab's title depends on the other tabs: lists with the same file name also show the folders
+ * that tell them apart. So the titles of all tabs are worked out together, whenever a tab is
+ * added, closed or reads another list.
  */
 #include "view/CatalogTabs.h"
 
@@ -15,17 +19,88 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mosgrid {
 
 namespace {
 
-QString TitleOf(const std::string& path)
-{
-    // An empty path gives an empty title; otherwise the tab shows only the file name without its
-    // folders, while the tooltip set in AddTab and Retitle carries the whole path.
-    return path.empty() ? QString() : DisplayText(std::filesystem::path(path).filename().string());
+// The parts of a path from its end: the file name first, then its folders outwards, the root last.
+using PathParts = std::vector<std::string>;
+
+PathParts PartsFromEnd(const std::string& path)
+{
+    // A slash at the end gives an empty part; without it a folder is known by its own name. "."
+    // and ".." stay as written: past a symbolic link, ".." is not the folder the text suggests.
+    PathParts parts;
+    const std::filesystem::path whole(path);
+    for (const std::filesystem::path& part : whole) {
+        if (!part.empty())
+            parts.push_back(part.string());
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many folders the title of parts must show to differ from that of other: 0 when the file
+// names differ already, or when the paths are the same and no folder could help.
+std::size_t FoldersToTell(const PathParts& parts, const PathParts& other)
+{
+    const auto differing = std::mismatch(parts.begin(), parts.end(), other.begin(), other.end());
+    const auto shared = static_cast<std::size_t>(differing.first - parts.begin());
+    if (shared == 0 || parts == other)
+        return 0;
+    // The first part that differs is the folder at index shared. A relative path may end before
+    // it: then all its folders are shown, and the other title shows at least one more.
+    return std::min(shared, parts.size() - 1);
+}
+
+// The file name, followed by its nearest folders in brackets when any are asked for; empty for
+// an empty path.
+QString TitleOf(const PathParts& parts, std::size_t folders)
+{
+    if (parts.empty())
+        return QString();
+    const QString name = DisplayText(parts.front());
+    if (folders == 0)
+        return name;
+    std::filesystem::path where;
+    for (std::size_t i = folders; i > 0; --i)
+        where /= parts[i];
+    return QStringLiteral("%1 (%2)").arg(name, DisplayText(where.string()));
+}
+
+// The titles of all tabs, given their list files in tab order.
+std::vector<QString> TitlesOf(const std::vector<std::string>& paths)
+{
+    std::vector<PathParts> all;
+    for (const std::string& path : paths)
+        all.push_back(PartsFromEnd(path));
+    std::vector<QString> titles;
+    for (const PathParts& parts : all) {
+        // Comparing a path with itself asks for no folder, so it needs no exception.
+        std::size_t folders = 0;
+        for (const PathParts& other : all)
+            folders = std::max(folders, FoldersToTell(parts, other));
+        titles.push_back(TitleOf(parts, folders));
+    }
+    return titles;
+}
+
+// Puts the titles on the bar; each tooltip carries the whole path.
+void SetTitles(QTabBar& bar, const std::vector<std::string>& paths)
+{
+    const std::vector<QString> titles = TitlesOf(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const int tab = static_cast<int>(i);
+        // A new text lays the bar out again, so a title that stays is left alone.
+        if (bar.tabText(tab) != titles[i])
+            bar.setTabText(tab, titles[i]);
+        bar.setTabToolTip(tab, DisplayText(paths[i]));
+    }
 }
 
 } // namespace
@@ -62,13 +137,13 @@
 
 void CatalogTabs::AddTab(std::unique_ptr<CatalogModel> model)
 {
-    const QString title = TitleOf(model->listFile());
     m_models.push_back(std::move(model));
     // Blocked so that adding a tab never reaches Switch through the bar; Open switches itself once
     // the model is in place.
     const QSignalBlocker quiet(m_pBar);
-    m_pBar->addTab(title);
-    m_pBar->setTabToolTip(count() - 1, DisplayText(m_models.back()->listFile()));
+    m_pBar->addTab(QString());
+    // The new list may share its file name with one already open, whose title then changes too.
+    SetTitles(*m_pBar, files());
 }
 
 void CatalogTabs::Open(std::string path)
@@ -127,6 +202,8 @@
         m_pBar->removeTab(index);
         m_pBar->setCurrentIndex(m_nCurrent);
     }
+    // A list that shared its file name with the closed one may no longer need its folders shown.
+    SetTitles(*m_pBar, files());
     // The model is destroyed only after the vector, the bar and m_nCurrent agree again.
     closed.reset();
     ShowBar();
@@ -138,8 +215,9 @@
 {
     if (index < 0 || index >= count())
         return;
-    m_pBar->setTabText(index, TitleOf(at(index).listFile()));
-    m_pBar->setTabToolTip(index, DisplayText(at(index).listFile()));
+    // Every title, not only this one: the list it showed before or shows now may share its file
+    // name with another tab's.
+    SetTitles(*m_pBar, files());
     emit tabsChanged();
 }
 
